The three room records (room state, room data and AI states) can be read only when their lists arrive as JSON arrays. A tree database may also hand a list back as an object keyed by position, such as {"0": ..., "1": ...}, and then the whole record is refused although its content is complete. Accept that form for the lists in these records, including the nested ones, and order the elements by position whatever the key order. An object whose keys are not exactly the positions from 0 upwards must still be refused. Arrays must read as they do today, and the written JSON must stay unchanged.

All three `Parse` functions go through one helper, `ReadRecord`, which returns nothing for empty text and otherwise passes the text straight to `records::ReadJsonText`. That reader is strict about kinds: a list field takes a JSON array or null, and any other value makes the whole read fail. A single list in another form therefore costs the complete record, not just that list.

These records travel through a room node of a cloud database. In a tree database a list is naturally a set of children named "0", "1", "2", so a client can probably get it back as an object with those keys. How the cloud client in use renders such nodes still has to be checked, but the content is unambiguous in either form. Accepting both forms removes a dependency on that detail.

Take the AI states text {"aiInfos": {"1": {"indexAI": 1, "hp": 40}, "0": {"indexAI": 0, "hp": 53}}}. Under the present lines `AIStates::Parse` returns nothing, because `aiInfos` is an object where a list belongs. Under the new lines it returns two AIs, with index 0 and 53 hit points first and index 1 and 40 hit points second. The result is the same as for the array with those two elements in that order.

The new step works on the parsed JSON tree, between parsing the text and filling the record. `ReadJsonText` does both in one call and leaves no room in between, so `ReadRecord` has to call `platform::ParseJsonText` and `records::FromJson` itself. I keep the same conditions: the nesting limit is still `records::kRecordNestingMax`, the root must still be an object, and a value of the wrong kind still gives nothing. An array and an object each count as one nesting level, so the new form does not come closer to the limit than the old one.

I do not want to loosen the shared record reader instead. Its documented contract is that a value of the wrong kind fails the read, and other records in the program presumably rely on that. The need here comes from the room node, so the tolerance belongs beside the room records. It also leaves the behaviour of every other reader alone.

I also decide against walking the whole tree and converting any object whose keys look like numbers. That would be shorter, but it would guess at the meaning of a value from its keys. Each `Parse` instead names the lists of its own record: `userUIDs` for the room state, `aiInfos` for the AI states, and `stages` and `aiDatas` for the room data. Someone who later adds a list to one of these records sees where it has to be named.

The room data needs more care because its lists are nested. Each stage holds a `solution`, each AI holds `stageActions`, and each of those holds `listIdleSec`. Restoring only the outer lists would still leave the record unreadable if an inner one came as an object. `RestoreField` therefore hands every element of a restored list to a further function, and the nesting of the calls in `RoomData::Parse` mirrors the nesting of the record.

Order is the main trap. Keys can arrive sorted as text, so a list of eleven entries may come as "0", "1", "10", "2" and so on. Appending the values as they come would put the element of position 10 third. `RestoreList` therefore parses each key as a number and places the entry at that position, so the order of the keys in the text has no effect.

The position check is strict and covers the whole object before anything moves. Every key must be a plain decimal number below the number of entries. The keys of a parsed object are distinct, and `ListPosition` refuses leading zeros, so two keys cannot mean the same position. With n distinct positions all below n, every slot is filled, and no separate test for holes is needed.

An object with a gap stays refused. For {"userUIDs": {"0": "a", "2": "b"}} there are two entries, and position 2 is not below 2, so `RestoreList` leaves the object alone and the record reader rejects it exactly as it does now. Closing the gap would silently shift "b" to position 1, and filling it with null would invent an empty user id. Refusing lets a caller keep what it already has, which is safer than either guess.

The empty object is left untouched too, so {"stages": {}} still gives nothing. Whether it means an empty list or a wrong value cannot be told from the value itself, and a tree database normally omits an empty child anyway. An absent key already keeps the field's default, so that case needs nothing new. Keys such as "-1", "01" or "1x" also make the object count as something other than a list.

Arrays pass through `RestoreList` unchanged, because it acts only on objects. `RestoreField` still visits their elements, so a mixed record works as well, for example an array of stages in which one `solution` is keyed by position. Null elements and elements of other kinds are skipped by the object check in `RestoreField`, and the record reader then judges them as before. The `ToJson` functions are not involved, so what this device writes keeps its arrays and its key order.

Acceptance at this point does not mean that room data is believed. `IsValidShape` still has to be called, and it still begins by comparing the number of stages with `STAGE_COUNT`; the battle mode already makes that call on what it reads. Restoring by position only decides which element stands where. A room with two stages keyed "0" and "1" can therefore be read now, but that check still turns it down.

A test should feed each of the three records once with arrays and once with position keys, and compare the two results through `records::ToJsonText`. It should shuffle the keys of a list with more than ten entries, and put every nested list of the room data into the keyed form. For refusals it should pin a gap, a leading zero, a key that is not a number and the empty object, each giving nothing. Texts that read today should give the same records as before, which the existing cases probably cover already.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the match records as JSON text and decides how much of a received record is
  * believed. Room data is parsed first and then checked for its shape, since parsing alone does not
- * reject wrong counts or ranges. Received user states are clamped to the general hit point range,
+ * reject wrong counts or ranges. A list in a received record may be a JSON array or an object keyed
+ * by position, as a tree database may return it; the second form is turned into the first before
+ * the record is read. Received user states are clamped to the general hit point range,
  * while AI states are also bounded by what the room data's solution paths allow at the progress
  * they claim. In both cases the dead keep their hit points, so a late record cannot revive a
  * participant.
@@ -9,12 +11,16 @@
 #include "battle/SurvivalInfo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
+#include <utility>
 
 #include "app/AppServices.h"
 #include "app/records/Json.h"
 #include "app/util/GameUtils.h"
 #include "platform/core/Format.h"
+#include "platform/core/JsonFile.h"
 
 namespace Battle::Survival {
 namespace {
@@ -23,10 +29,62 @@
 constexpr float kPlayHeal = 3;
 constexpr float kStageClearBonus = 5;
 
-template <class R>
-std::optional<R> ReadRecord(std::string_view text) {
+// The list position that a key such as "0" or "12" stands for. Nothing for a sign, a leading zero,
+// any other text or a number too large to hold.
+std::optional<size_t> ListPosition(std::string_view key) {
+    if (key.empty() || (key.size() > 1 && key.front() == '0')) return std::nullopt;
+    size_t position = 0;
+    const char* const end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, position);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return position;
+}
+
+// Turns an object keyed by position into the list it stands for: {"1": b, "0": a} becomes [a, b].
+// Any other value, an empty object included, is left as it is for the record reader to judge.
+void RestoreList(records::Json& value) {
+    if (!value.is_object() || value.empty()) return;
+    // The keys are distinct, so when every position is below the number of entries, each slot is
+    // filled. Nothing is moved before all keys have passed.
+    std::vector<records::Json*> entries(value.size(), nullptr);
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        const std::optional<size_t> position = ListPosition(it.key());
+        if (!position || *position >= entries.size()) return;
+        entries[*position] = &it.value();
+    }
+    records::Json list = records::Json::array();
+    for (records::Json* entry : entries) list.push_back(std::move(*entry));
+    value = std::move(list);
+}
+
+// Restores the list in that field of a record, then calls `inner` on each element so that the
+// lists inside the elements can be restored too.
+template <class Inner>
+void RestoreField(records::Json& record, const std::string& name, Inner inner) {
+    if (!record.is_object()) return;
+    const auto field = record.find(name);
+    if (field == record.end()) return;
+    RestoreList(*field);
+    if (!field->is_array()) return;
+    for (records::Json& element : *field) inner(element);
+}
+
+// The same for a list whose elements hold no lists.
+void RestoreField(records::Json& record, const std::string& name) {
+    RestoreField(record, name, [](records::Json&) {});
+}
+
+// `restoreLists` gets the parsed JSON object before the record is filled from it, and names the
+// lists of that record.
+template <class R, class Restore>
+std::optional<R> ReadRecord(std::string_view text, Restore restoreLists) {
     if (text.empty()) return std::nullopt;
-    return records::ReadJsonText<R>(text);
+    auto read = platform::ParseJsonText<records::Json>(text, {.maxDepth = records::kRecordNestingMax});
+    if (!read || !read.value.is_object()) return std::nullopt;
+    restoreLists(read.value);
+    R record{};
+    if (!records::FromJson(read.value, record)) return std::nullopt;
+    return record;
 }
 
 }  // namespace
@@ -103,13 +161,23 @@
 
 // ---- RoomState --------------------------------------------------------------
 
-std::optional<RoomState> RoomState::Parse(std::string_view json) { return ReadRecord<RoomState>(json); }
+std::optional<RoomState> RoomState::Parse(std::string_view json) {
+    return ReadRecord<RoomState>(json, [](records::Json& room) { RestoreField(room, "userUIDs"); });
+}
 
 // ---- RoomData ---------------------------------------------------------------
 
 std::string RoomData::ToJson() const { return records::ToJsonText(*this); }
 
-std::optional<RoomData> RoomData::Parse(std::string_view json) { return ReadRecord<RoomData>(json); }
+// The nesting of the calls follows the nesting of the lists in the record.
+std::optional<RoomData> RoomData::Parse(std::string_view json) {
+    return ReadRecord<RoomData>(json, [](records::Json& room) {
+        RestoreField(room, "stages", [](records::Json& stage) { RestoreField(stage, "solution"); });
+        RestoreField(room, "aiDatas", [](records::Json& ai) {
+            RestoreField(ai, "stageActions", [](records::Json& timing) { RestoreField(timing, "listIdleSec"); });
+        });
+    });
+}
 
 bool RoomData::IsValidShape() const {
     if (static_cast<int>(stages.size()) != STAGE_COUNT) return false;
@@ -167,7 +235,9 @@
 
 std::string AIStates::ToJson() const { return records::ToJsonText(*this); }
 
-std::optional<AIStates> AIStates::Parse(std::string_view json) { return ReadRecord<AIStates>(json); }
+std::optional<AIStates> AIStates::Parse(std::string_view json) {
+    return ReadRecord<AIStates>(json, [](records::Json& states) { RestoreField(states, "aiInfos"); });
+}
 
 // ---- Paths ------------------------------------------------------------------
 
